Whether a building counts as linked by road should depend only on the roads. Today a link query shares the path finder's time budget, and a query that runs out of time returns 0, the same as for no road. On a slow machine or over a long road, a properly joined building can therefore be treated as cut off. Please make link queries exact: 1 when a road, or a stone road for the fast variant, joins the two places across cell edges, otherwise 0, however long that takes. They should also stop needing or re-targeting the shared path finder.

A link query has a yes or no answer that is fixed by the road grid and the two ends. The present code gets it from the shared path finder, and its own comment admits the flaw: a search that runs out of its time budget also returns 0, so 0 does not prove that there is no road. The function has no third value for an unfinished search, so callers cannot tell the two cases apart.

That matters because the answer feeds game state. The building connection code turns a 0 into "not linked", and a building that needs a link and lacks one is not ready for work. The passability rebuild also asks, cell by cell, whether a road cell is linked to the hall. A wrong 0 in either place depends on how busy the machine is, which makes it hard to reproduce.

The cause is using a shortest-path search for a reachability question. The finder orders its open nodes by cost plus distance to the goal and keeps parents for a route, and `SearchLink` uses none of that: it returns only the found flag. The budget exists to limit expensive route searches, but here it can change the meaning of the result.

I considered raising `g_pathSearchBudgetMs` around the call, or repeating a search that returns 0. Raising it only moves the threshold and touches a global that other searches share. Repeating does not help either, because a true 0 and a timeout look the same, so a genuinely unlinked building would be searched again and again. Reporting the timeout separately would need a new result that every caller has to handle, when the exact answer is cheap to compute.

So I replace the search with a plain walk over connected road cells. It starts at the building's anchor, keeps a stack of cells still to be visited, and returns 1 when it takes the goal off the stack. If the stack empties first, no road joins the two and the answer is 0. The visiting order does not matter for reachability, so a vector used as a stack is enough and no priority is needed.

The scratch grid already holds a private copy of the roads with the plots opened, so it can also record visits. `TakeLinkCell` sets a cell to `kCellCostBlocked` when it puts it on the walk, and a blocked cell is never taken again. Each cell therefore enters the stack at most once, which bounds the work by the number of cells on the map and guarantees termination on road loops. The copy at the start of each query now has a second purpose, clearing the previous walk's marks, so its comment has to say so.

The neighbour rule must stay exactly as it is: roads connect across cell edges and not corners. The finder was given `kStaggered4` for this, and `MapGrid::EdgeNeighbours` is documented as the four cells sharing an edge, the steps of a road link. It does not clip to the map, so a neighbour has to be tested before it becomes an index. I move the bounds test out of `OpenLinkCell` into `IsInLinkGrid`, and both opening and taking a cell use it along with one shared index calculation.

Take a grid 10 cells wide and a road cell at column 3, row 2. Its index is 3 + 2 * 10 = 23, as it is today. If its byte is 10, the first `TakeLinkCell` sets it to 200 and returns true, and a second attempt from another neighbour returns false. A cell at column -1 is refused before any index is computed.

Now take two buildings joined by a single road of 200 cells. Trying up to four neighbours per cell takes the finder well past the 256 steps after which it reads its clock, so if the budget has passed by then, the present code returns 0. The walk takes each of those cells once, reaches the second anchor and returns 1 regardless of the time. If the road has one missing cell and no detour, the walk runs out of cells and returns 0, and this time the 0 really means that there is no road.

The cost deserves a thought, since the rebuild asks many times. The finder heads toward its goal, while the walk may cover the whole connected network before it succeeds. For an unlinked target, both have to exhaust the network around the start anyway. The walk does very little per cell, and a usable map has at most 127 cells a side, so I expect this to be acceptable, though the rebuild on a large road network is worth profiling.

Some behaviour around the edges changes. The guard no longer asks for `g_pPathFinder`, so a query made before the finder exists gets a real answer instead of 0; missing grids still give 0. The finder is also no longer left pointing at the scratch grid after a link query. Any code that searched without its own `Init` would notice that, but since link queries already re-targeted the finder at will, such code would probably be broken today. A target off the map can never be taken, so it gives 0.

A test should set the search budget to zero and check that a long winding road still links its ends, then remove one road cell and expect 0. Further cases worth pinning down are two roads meeting only at a corner, a loop with no way to the target, and two queries in a row on the same grids, where the second must not see the first one's marks. A query with `g_pPathFinder` null should give the same answer as one with it set.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "settlement/buildings/building.h"
 #include "settlement/buildings/building_desc.h"
@@ -11,15 +12,23 @@
 #include "world/map_ellement.h"
 #include "world/map_grid.h"
 #include "world/paths/pass_grids.h"
-#include "world/paths/path_finder.h"
 
 namespace {
+
+bool IsInLinkGrid(const MapGrid& grid, int32_t col, int32_t row) {
+    return col >= 0 && row >= 0 && col < grid.MapWidth && row < grid.MapHeight;
+}
+
+// The scratch grid's byte of a cell, which must lie on the map.
+uint8_t& LinkCell(const MapGrid& grid, const MapPassGrids& passGrids, int32_t col, int32_t row) {
+    return passGrids.PassScratch[col + row * grid.MapWidth];
+}
 
 void OpenLinkCell(const MapGrid& grid, const MapPassGrids& passGrids, int32_t col, int32_t row) {
     // Plot offsets may fall outside the map; they are dropped here, before they become an index
     // into the scratch grid.
-    if (col < 0 || row < 0 || col >= grid.MapWidth || row >= grid.MapHeight) return;
-    passGrids.PassScratch[col + row * grid.MapWidth] = static_cast<uint8_t>(kCellCostPassable);
+    if (!IsInLinkGrid(grid, col, row)) return;
+    LinkCell(grid, passGrids, col, row) = static_cast<uint8_t>(kCellCostPassable);
 }
 
 // Opens the whole plot, so a road touching any side of it joins the building, although the search
@@ -33,28 +42,51 @@
         }
 }
 
-// A search over a copy of the road grid in which the plots and the target count as road, so a
-// search may start and end on them.
+// Takes a road cell for the walk and blocks it in the scratch grid, so that it is taken only once;
+// false for a cell that is off the map, has no road or was taken before.
+bool TakeLinkCell(const MapGrid& grid, const MapPassGrids& passGrids, const Point2i& at) {
+    if (!IsInLinkGrid(grid, at.x, at.y)) return false;
+    uint8_t& cell = LinkCell(grid, passGrids, at.x, at.y);
+    if (cell == static_cast<uint8_t>(kCellCostBlocked)) return false;
+    cell = static_cast<uint8_t>(kCellCostBlocked);
+    return true;
+}
+
+// Walks the road cells connected to the start until the goal turns up; 1 when it does, 0 once
+// every connected cell has been visited. Only the answer counts here, not the route, so the order
+// of the visits is free. There is no time budget: each cell is taken at most once, which bounds
+// the walk by the size of the map.
+int32_t WalkLink(const MapGrid& grid, const MapPassGrids& passGrids, const Point2i& start, const Point2i& goal) {
+    if (!TakeLinkCell(grid, passGrids, start)) return 0;
+    std::vector<Point2i> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const Point2i at = pending.back();
+        pending.pop_back();
+        if (at.x == goal.x && at.y == goal.y) return 1;
+        // Roads connect across cell edges only, not corners.
+        for (const Point2i& next : grid.EdgeNeighbours(at.x, at.y))
+            if (TakeLinkCell(grid, passGrids, next)) pending.push_back(next);
+    }
+    return 0;
+}
+
+// A walk over a copy of the road grid in which the plots and the target count as road, so a walk
+// may start and end on them.
 int32_t SearchLink(const MapGrid& grid, MapPassGrids& passGrids, const uint8_t* roads, const CBuilding& from,
                    const CBuilding* to, int32_t col, int32_t row) {
-    // Without grids or a finder the answer is 0, the same as for not linked.
-    if (!roads || !passGrids.PassScratch || !g_pPathFinder) return 0;
-    // Copied afresh for each search: the cells opened for the previous one must not count as road,
-    // and the road grid itself stays unchanged.
+    // Without grids the answer is 0, the same as for not linked.
+    if (!roads || !passGrids.PassScratch) return 0;
+    // Copied afresh for each walk: the cells opened for the previous one must not count as road,
+    // those it took must not stay blocked, and the road grid itself stays unchanged.
     std::memcpy(passGrids.PassScratch, roads, static_cast<size_t>(grid.MapWidth) * static_cast<size_t>(grid.MapHeight));
     OpenLinkPlot(grid, passGrids, from);
     if (to)
         OpenLinkPlot(grid, passGrids, *to);
     else
         OpenLinkCell(grid, passGrids, col, row);
-    // With four neighbours roads connect across cell edges only, not corners. The finder keeps the
-    // scratch pointer, which RebuildPassability frees, so Init must come before every search.
-    g_pPathFinder->Init(passGrids.PassScratch, T_PathFinder::kStaggered4, grid.MapWidth, grid.MapHeight,
-                        kCellCostBlocked);
-    // A search that runs out of its time budget also returns 0, so 0 does not prove that there is
-    // no road.
-    if (to) return g_pPathFinder->Search(from.Col, from.Row, to->Col, to->Row);
-    return g_pPathFinder->Search(from.Col, from.Row, col, row);
+    if (to) return WalkLink(grid, passGrids, {from.Col, from.Row}, {to->Col, to->Row});
+    return WalkLink(grid, passGrids, {from.Col, from.Row}, {col, row});
 }
 }  // namespace
 
